The tests for the follower speed law put a car in the air, before the race or under NOS in two different ways. The step table has small named modifiers for these states, but the NOS cruise test and the accelerating test set the same flags by hand on a mutable input. Each state should be spelled one way throughout these tests, so that a reader need not translate flags back into situations. The accelerating test should also cover a crashed car that is still held, which it leaves out today. Existing expectations must stay as they are.

The step table in StepTable starts with four local lambdas, airborne, crashed, withNos and waiting. Each takes a FollowerStepInput by value, sets one flag and returns the copy. They make the table rows easy to read, since a row like withNos(crashed(Released(10))) states the situation directly. The trouble is that they live inside one test body, so no other test can use them.

The consequences show in two later tests. The NOS cruise test declares an input from Driving(50), sets in.nos = true and then passes it to RunSteps. The accelerating test declares an input from Driving(10), sets braking, checks, then resets the same variable to Driving(10) and sets raceRunning to false. That is the work of withNos, airborne and waiting again, written out field by field.

The airborne case is the most awkward one. The comment explaining that the law has no airborne flag, and that a car in the air is one whose braking flag is set, sits inside the table test. In the accelerating test the bare in.braking = true reads as if the player were pressing a brake, and nothing nearby corrects that impression. Giving the state one name for both tests fixes this without a second copy of the comment.

So I want the four modifiers at namespace level, right after Released, which already builds on Driving in the same manner. As free functions they take the PascalCase that Driving and Released use: Airborne, Crashed, WithNos and Waiting. Their bodies stay as they are, and the comment about the braking flag moves along with Airborne. The table rows then only change the spelling of the calls; their names, starting speeds and expected speeds stay the same.

I considered keeping the lambdas where they are and giving the other two tests their own, but that only turns one kind of duplication into another. I also considered folding the accelerating checks into the table by giving LawCase a second expected field. That would force every row to state a flag it is not about, and it would blur the line between a table of speeds and a test of the flag. Separate functions that compose are enough here.

Composition is worth keeping exactly as it works now. Each modifier receives a copy, so nothing leaks from one input into the next, and nesting order does not matter because each one writes a different field. This also removes the reset in the accelerating test. At present, forgetting the second in = Driving(10) would leave braking set, and the check for the race not running would then pass for the wrong reason. When each check builds its own input, that mistake is no longer possible.

For the NOS cruise test the input is the same before and after. Driving(50) with nos set gives 50 + 0.2 + 10 = 60.2 on the first step, as the comment there says, and WithNos(Driving(50)) holds the same field values, so RunSteps produces the same 200 speeds. The accelerating checks for the airborne and waiting car likewise see a held car at 10 with braking set, or with raceRunning false, and both still expect false.

While the accelerating test is being put in these terms, a gap in it becomes plain. Its name says that only the held branch counts as accelerating, yet it tries released, braking and race not running, and never crashed. The law's held branch requires held, not crashed, not braking and a running race, so crashed is the one condition of the four without a check. The table rows for a crashed car do not fill the gap, because they list expected speeds and say nothing about the flag.

An example makes that concrete. Crashed(Driving(10)) fails the held branch because of the crash and also skips the braking branch, so the speed stays 10 and accelerating stays false. If someone later set accelerating for any held car and guarded only the speed change against a crash, the row that starts at -20 and expects -20 twice would still pass. The start actions of the race hang off this flag, so a false positive during the reset would probably matter in play. One extra EXPECT_FALSE with Crashed(Driving(10)) pins it down.

Nothing outside these tests needs to change. The functions sit in the anonymous namespace, so their short names cannot clash at link time with another test file, and they need no include beyond what Driving and Released already rely on. What has to be checked is that the table rows keep their expected values character for character, since the exact speeds are the point of the table, and that the new crashed check passes against the law as it stands, which it does by the conditions above.

@@ -29,6 +29,27 @@
   return in;
 }
 
+// The law has no airborne flag: a car in the air is one whose braking flag is set.
+FollowerStepInput Airborne(FollowerStepInput in) {
+  in.braking = true;
+  return in;
+}
+
+FollowerStepInput Crashed(FollowerStepInput in) {
+  in.crashed = true;
+  return in;
+}
+
+FollowerStepInput WithNos(FollowerStepInput in) {
+  in.nos = true;
+  return in;
+}
+
+FollowerStepInput Waiting(FollowerStepInput in) {
+  in.raceRunning = false;
+  return in;
+}
+
 // Runs the law for a number of steps, feeding each result back in.
 std::vector<float> RunSteps(FollowerStepInput in, int steps) {
   // Only the speed is carried over; held, braking, crashed, nos and raceRunning stay as given for
@@ -48,24 +69,6 @@
 };
 
 TEST(FollowerSpeedLaw, StepTable) {
-  // The law has no airborne flag: a car in the air is one whose braking flag is set.
-  auto airborne = [](FollowerStepInput in) {
-    in.braking = true;
-    return in;
-  };
-  auto crashed = [](FollowerStepInput in) {
-    in.crashed = true;
-    return in;
-  };
-  auto withNos = [](FollowerStepInput in) {
-    in.nos = true;
-    return in;
-  };
-  auto waiting = [](FollowerStepInput in) {
-    in.raceRunning = false;
-    return in;
-  };
-
   // Held adds 0.2 a step up to 50 and takes 2 above it, so 52 gives 50, 50.2, 48.2. Released takes
   // 1 while the speed is above 0, and a negative speed then returns to 0. NOS acts last, on the
   // speed just computed: below 52 it adds 10, so a held 53 drops to 51 and becomes 61, while a
@@ -75,17 +78,17 @@
       {"held above top speed falls 2 a step, then settles", Driving(52), {50, 50.2f, 48.2f, 48.4f}},
       {"released at 1 stops in one step", Released(1), {0, 0}},
       {"released at 0.5 dips below 0 once", Released(0.5f), {-0.5f, 0, 0}},
-      {"airborne and held coasts at a fifth of the brake", airborne(Driving(30)), {29.8f, 29.6f}},
-      {"airborne and released coasts the same", airborne(Released(30)), {29.8f, 29.6f}},
-      {"crashed keeps what the reset sequence set", crashed(Driving(-20)), {-20, -20}},
-      {"crashed and released also keeps it", crashed(Released(35)), {35}},
-      {"touches before the race do not move the car", waiting(Driving(0)), {0, 0}},
-      {"before the race the speed decays", waiting(Driving(1.5f)), {0.5f, -0.5f, 0}},
-      {"NOS held at 45 jumps to 55 plus the step's gain", withNos(Driving(45)), {55.2f}},
-      {"NOS released at 45 jumps to 55 less the step's loss", withNos(Released(45)), {54}},
-      {"NOS released at 53: no boost once 52 is reached", withNos(Released(53)), {52}},
-      {"NOS lifts a crashed car too", withNos(crashed(Released(10))), {20}},
-      {"NOS held at 53: the pull-down drops it under 52 and it boosts", withNos(Driving(53)), {61}},
+      {"airborne and held coasts at a fifth of the brake", Airborne(Driving(30)), {29.8f, 29.6f}},
+      {"airborne and released coasts the same", Airborne(Released(30)), {29.8f, 29.6f}},
+      {"crashed keeps what the reset sequence set", Crashed(Driving(-20)), {-20, -20}},
+      {"crashed and released also keeps it", Crashed(Released(35)), {35}},
+      {"touches before the race do not move the car", Waiting(Driving(0)), {0, 0}},
+      {"before the race the speed decays", Waiting(Driving(1.5f)), {0.5f, -0.5f, 0}},
+      {"NOS held at 45 jumps to 55 plus the step's gain", WithNos(Driving(45)), {55.2f}},
+      {"NOS released at 45 jumps to 55 less the step's loss", WithNos(Released(45)), {54}},
+      {"NOS released at 53: no boost once 52 is reached", WithNos(Released(53)), {52}},
+      {"NOS lifts a crashed car too", WithNos(Crashed(Released(10))), {20}},
+      {"NOS held at 53: the pull-down drops it under 52 and it boosts", WithNos(Driving(53)), {61}},
   };
   for (const LawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +114,7 @@
 }
 
 TEST(FollowerSpeedLaw, HeldCarWithNosCruisesAboveTopSpeed) {
-  FollowerStepInput in = Driving(50);
-  in.nos = true;
-  std::vector<float> speeds = RunSteps(in, 200);
+  std::vector<float> speeds = RunSteps(WithNos(Driving(50)), 200);
   // From 50 the first step gives 50 + 0.2 + 10 = 60.2, then the pull-down takes 2 a step to 52.2.
   // The next would be 50.2, which is under 52 and is boosted to 60.2 again. A boost starts below
   // 52, so it ends below 62.
@@ -126,12 +127,9 @@
 TEST(FollowerSpeedLaw, OnlyTheHeldBranchCountsAsAccelerating) {
   EXPECT_TRUE(FollowerSpeedLaw(Driving(10)).accelerating);
   EXPECT_FALSE(FollowerSpeedLaw(Released(10)).accelerating);
-  FollowerStepInput in = Driving(10);
-  in.braking = true;
-  EXPECT_FALSE(FollowerSpeedLaw(in).accelerating);
-  in = Driving(10);
-  in.raceRunning = false;
-  EXPECT_FALSE(FollowerSpeedLaw(in).accelerating);
+  EXPECT_FALSE(FollowerSpeedLaw(Airborne(Driving(10))).accelerating);
+  EXPECT_FALSE(FollowerSpeedLaw(Waiting(Driving(10))).accelerating);
+  EXPECT_FALSE(FollowerSpeedLaw(Crashed(Driving(10))).accelerating);
 }
 
 }  // namespace
